The drive tests check path translation, chdir and setdisk, but leave two neighbouring services unchecked. Nothing verifies that `_fullpath` gives a name that still means the same file after directories and the current drive change. Its handling of paths that are already full, of a tight buffer and of a buffer shared with the input is also untested. Nor does anything verify what `take_failed_change` reports after a chdir fails, although spawnl relies on it to avoid starting a command in the wrong directory. Please cover both services without loosening any existing check.

The drive tests describe their subject as path translation, chdir and setdisk, and the checks keep to that. They ask for the current drive, a drive's directory, the process's directory and the result of `host_path`. Two other services depend on the same state and have no check here: `dos::_fullpath`, which turns a name into one that survives later moves, and `platform::take_failed_change`, which hands over the failure of the last chdir.

Both matter because of what happens after a move. A program that keeps a relative name and then changes directory would open a different file unless the name was made full first. A program that ignores a failed chdir and then starts a command would run it in the wrong place, and spawnl uses the recorded failure to prevent that. A regression in either service would leave every present check green.

I add these cases to the existing fixture instead of building a separate one. It already has C in `c/work`, D with several directories, E with a missing root and Q with no root, which are the situations that distinguish the branches of both services. The table of failing chdir calls is also the natural place to check the recorded failure, because each row already carries the expected error.

The first question for `_fullpath` is how exactly to state the result. Its contract says that the result names the same file, but it does not say whether "D:menu.dat" becomes a host path or a path that starts with a drive letter. I therefore pass the result through `host_path` and compare the host file. That pins down the promise without fixing a spelling that nobody has promised.

Take "D:menu.dat" after a chdir to `D:\sub`. The full path must translate to `d/sub/menu.dat` under the scratch directory. The test then moves C to `C:\dir`, moves D to `D:\other` and makes D current. At that point `host_path("D:menu.dat")` gives `d/other/menu.dat`, while the full path taken earlier must still give `d/sub/menu.dat`. The present lines never make this comparison, so a `_fullpath` that returned its input unchanged would go unnoticed.

All the full paths are collected before any move, and all are checked again afterwards. Checking each name right after making it full would prove little, since an unchanged relative name would translate to the same host file at that moment. The assertion on the plain "D:menu.dat" after the moves confirms that the moves really make a difference, so the second loop cannot pass merely because nothing changed.

Paths that are already full are a different case, because there the contract does promise the spelling: they are given as they are. For these I compare the strings directly. The list includes forward and backward slashes, a path with ".." in it, a path on E, and two paths on Q. The name "q:x" is the interesting one: it looks relative to a drive, but Q has no directory to start from, so it must come back untouched.

The buffer size deserves an exact boundary. I first obtain the full path with a large buffer, then call again with `full.size() + 1` bytes, which must succeed, and with `full.size()` bytes, which must give null and set `errno` to `ERANGE`. An implementation that forgets the terminator fails the second call. The three inputs cover a bare name, a name relative to a drive and a path that is already full, because the limit applies to the last kind as well.

The header also allows the buffer to be the path itself. That is easy to break, since writing the directory into the buffer before reading the name would destroy the name. The test starts with a string holding the path, enlarges it to `PATH_MAX` and passes the same storage as input and output. The result must equal what separate storage gives for the same three kinds of path.

For the failed chdir, the table now checks the record at the end of each row. Take the row for `D:\file`, which expects `ENOTDIR`. The present lines check the return value, `errno` and that no drive or process directory moved. The new lines also expect the record to hold the path exactly as the program gave it, with error `ENOTDIR`, and a second call to give nothing. I put this after the state checks, because `ASSERT_TRUE` leaves the test and should not hide them.

The record belongs to the last chdir only, so that needs a test of its own. Two failures in a row must leave the second one, `D:\file`. A failure followed by a success must leave nothing, and I try the success both on the current drive and on D, because the latter does not move the process and probably takes a different path through the code. If a stale failure survived there, a later command could be refused without reason.

A reset must forget the failure too. The fixture's `use_roots` rebuilds the drive table, and its comment lists what is forgotten, so that comment should mention the failure as well. A small test fails a chdir, calls `use_roots` and expects no record. The start-up test gets the same expectation, so that a fresh runtime is known to be clean before any chdir.

A few existing tests gain one or two checks each, where they already set up a telling state. After a chdir on another drive, a bare name is still made full from `c/work`, while "D:menu.dat" starts from `d/sub/deeper`. After a chdir to a host path outside C's root, and after `setdisk(D)`, a bare name follows the process. With E current but its directory missing, the process stays in `c/work`, so a bare name must start there and not at E's root.

I leave the form of translated names and any trace of these two services out of the checks, because their contracts promise nothing about either. The helper in the fixture returns an empty string when `_fullpath` refuses, which keeps the comparisons short and still fails visibly, since no expected value is empty. The only extra needs are `PATH_MAX`, `std::size_t` and `std::vector`, all from standard headers.

@@ -1,9 +1,13 @@
-// Drives over host directories: path translation, chdir and setdisk.
+// Drives over host directories: path translation, full paths, chdir with the
+// failure it leaves behind, and setdisk.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "trace_fixture.h"
 #include "platform/dos/dos.h"
@@ -21,6 +25,9 @@
 // and the process follows that of the current drive: chdir on another drive only updates what is
 // remembered, and setdisk later takes the process there. The fixture builds the directories,
 // enters one and then resets the runtime with the drive roots, so each test starts on C in c/work.
+//
+// Two services look past such a move. _fullpath makes a name full, so that it still names the same
+// file afterwards. take_failed_change hands out, once, the failure of the last chdir.
 constexpr int C = 2, D = 3, E = 4, Q = 16;
 
 // Drive C rooted at <scratch>/c with the process in <scratch>/c/work, drive D
@@ -46,14 +53,22 @@
     // The drive table of `roots`, as start-up builds it.
     void use_roots()
     {
-        // The reset also forgets the current drive and each drive's directory, so a test that
-        // changes `roots` calls this before anything else.
+        // The reset also forgets the current drive, each drive's directory and a failed chdir, so
+        // a test that changes `roots` calls this before anything else.
         platform::Settings s;
         s.drive_roots = roots;
         platform::runtime().reset(s);
     }
 
     std::string at(const std::string& sub) const { return dir / sub; }
+
+    // What _fullpath makes of `path` with room to spare; "" when it gives null.
+    static std::string full_path(const std::string& path)
+    {
+        char buffer[PATH_MAX];
+        const char* full = dos::_fullpath(buffer, path.c_str(), sizeof buffer);
+        return full ? full : "";
+    }
 
     ScratchDir dir;
     test_support::FreshRuntime fresh;  // after dir: the process leaves dir before it goes
@@ -70,6 +85,8 @@
     EXPECT_EQ(platform::drive_directory(Q), "");
     EXPECT_EQ(platform::drive_directory(-1), "");
     EXPECT_EQ(platform::drive_directory(26), "");
+    // No chdir has been made yet, so none has failed.
+    EXPECT_FALSE(platform::take_failed_change().has_value());
 }
 
 TEST_F(DrivesTest, TranslatesDosAndHostPaths)
@@ -122,6 +139,79 @@
     EXPECT_EQ(platform::host_path(R"(D:\sub)"), at("d/sub"));
 }
 
+TEST_F(DrivesTest, AFullPathNamesTheSameFileAfterDirectoriesAndDriveChange)
+{
+    // The full path is compared by the host file it names, since its spelling is not promised.
+    struct Case {
+        const char* path;
+        const char* host;  // below the scratch directory
+    };
+    const Case cases[] = {
+        {"menu.dat", "c/work/menu.dat"},
+        {R"(rel\menu.dat)", "c/work/rel/menu.dat"},
+        {"C:menu.dat", "c/work/menu.dat"},
+        {"D:menu.dat", "d/sub/menu.dat"},
+        {R"(d:deeper\menu.dat)", "d/sub/deeper/menu.dat"},
+        {"E:menu.dat", "missing/menu.dat"},
+    };
+    ASSERT_EQ(dos::chdir(R"(D:\sub)"), 0);
+    std::vector<std::string> full;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        full.push_back(full_path(c.path));
+        EXPECT_EQ(platform::host_path(full.back()), at(c.host));
+    }
+
+    ASSERT_EQ(dos::chdir(R"(C:\dir)"), 0);
+    ASSERT_EQ(dos::chdir(R"(D:\other)"), 0);
+    setdisk(D);
+    // The name as first given means another file by now; the full paths do not.
+    ASSERT_EQ(platform::host_path("D:menu.dat"), at("d/other/menu.dat"));
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_EQ(platform::host_path(full[i]), at(cases[i].host));
+    }
+}
+
+TEST_F(DrivesTest, APathThatIsAlreadyFullIsGivenAsItIs)
+{
+    // Q is no drive and has no directory to start from, so even "q:x" stays as it is.
+    for (const char* path :
+         {R"(C:\dir\menu.dat)", "c:/dir/menu.dat", R"(D:\sub\..\other)", R"(E:\x)", "/usr/bin",
+          R"(\usr\bin)", R"(Q:\x)", "q:x"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(full_path(path), path);
+    }
+}
+
+TEST_F(DrivesTest, AFullPathMustFitItsBufferWithTheTerminator)
+{
+    for (const char* path : {"menu.dat", "D:menu.dat", R"(C:\dir\menu.dat)"}) {
+        SCOPED_TRACE(path);
+        const std::string full = full_path(path);
+        ASSERT_FALSE(full.empty());
+        std::vector<char> buffer(full.size() + 1);
+        ASSERT_NE(dos::_fullpath(buffer.data(), path, buffer.size()), nullptr);
+        EXPECT_EQ(std::string(buffer.data()), full);
+        // One byte less leaves no room for the terminator.
+        errno = 0;
+        EXPECT_EQ(dos::_fullpath(buffer.data(), path, full.size()), nullptr);
+        EXPECT_EQ(errno, ERANGE);
+    }
+}
+
+TEST_F(DrivesTest, AFullPathMayReplaceThePathInItsOwnBuffer)
+{
+    for (const char* path : {"menu.dat", "D:menu.dat", R"(C:\dir\menu.dat)"}) {
+        SCOPED_TRACE(path);
+        const std::string full = full_path(path);
+        std::string buffer = path;
+        buffer.resize(PATH_MAX);
+        ASSERT_NE(dos::_fullpath(buffer.data(), buffer.data(), buffer.size()), nullptr);
+        EXPECT_STREQ(buffer.c_str(), full.c_str());
+    }
+}
+
 TEST_F(DrivesTest, ChdirOnAnotherDriveChangesOnlyThatDrivesDirectory)
 {
     EXPECT_EQ(dos::chdir(R"(D:\sub)"), 0);
@@ -134,6 +224,9 @@
     // Relative to D's remembered d/sub, although the process itself is still in c/work.
     EXPECT_EQ(dos::chdir("d:deeper"), 0);
     EXPECT_EQ(platform::drive_directory(D), at("d/sub/deeper"));
+    // Full paths start from the same two places.
+    EXPECT_EQ(platform::host_path(full_path("D:menu.dat")), at("d/sub/deeper/menu.dat"));
+    EXPECT_EQ(platform::host_path(full_path("menu.dat")), at("c/work/menu.dat"));
 }
 
 TEST_F(DrivesTest, ChdirOnTheCurrentDriveMovesTheProcess)
@@ -152,6 +245,7 @@
     // holds that directory, keeps its own.
     EXPECT_EQ(dos::chdir(at("d/sub").c_str()), 0);
     EXPECT_EQ(platform::drive_directory(C), at("d/sub"));
+    EXPECT_EQ(platform::host_path(full_path("menu.dat")), at("d/sub/menu.dat"));
     EXPECT_EQ(platform::drive_directory(D), at("d"));
 }
 
@@ -178,7 +272,37 @@
         EXPECT_EQ(current_directory(), at("c/work"));
         EXPECT_EQ(platform::drive_directory(C), at("c/work"));
         EXPECT_EQ(platform::drive_directory(D), at("d"));
-    }
+        // The failure is kept with the path as given, until it is taken.
+        const auto failed = platform::take_failed_change();
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_EQ(failed->path, c.path);
+        EXPECT_EQ(failed->error, c.error);
+        EXPECT_FALSE(platform::take_failed_change().has_value());
+    }
+}
+
+TEST_F(DrivesTest, OnlyTheLastChdirsFailureIsKept)
+{
+    ASSERT_EQ(dos::chdir(R"(C:\nowhere)"), -1);
+    ASSERT_EQ(dos::chdir(R"(D:\file)"), -1);
+    const auto failed = platform::take_failed_change();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->path, R"(D:\file)");
+    EXPECT_EQ(failed->error, ENOTDIR);
+    // A chdir that succeeds leaves no failure, on the current drive or on another.
+    for (const char* path : {R"(C:\dir)", R"(D:\sub)"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(dos::chdir(R"(C:\nowhere)"), -1);
+        ASSERT_EQ(dos::chdir(path), 0);
+        EXPECT_FALSE(platform::take_failed_change().has_value());
+    }
+}
+
+TEST_F(DrivesTest, AResetForgetsTheFailedChdir)
+{
+    ASSERT_EQ(dos::chdir(R"(C:\nowhere)"), -1);
+    use_roots();
+    EXPECT_FALSE(platform::take_failed_change().has_value());
 }
 
 TEST_F(DrivesTest, SetdiskMakesTheDriveAndItsDirectoryCurrent)
@@ -188,6 +312,8 @@
     setdisk(D);
     EXPECT_EQ(platform::current_drive(), D);
     EXPECT_EQ(current_directory(), at("d/sub"));
+    // A bare name is made full from where the process is now.
+    EXPECT_EQ(platform::host_path(full_path("menu.dat")), at("d/sub/menu.dat"));
     // Back on C, its own directory has been kept.
     setdisk(C);
     EXPECT_EQ(current_directory(), at("c/work"));
@@ -218,6 +344,8 @@
     setdisk(E);
     EXPECT_EQ(platform::current_drive(), E);
     EXPECT_EQ(current_directory(), at("c/work"));
+    // A bare name is made full from the process's directory, not from E's.
+    EXPECT_EQ(platform::host_path(full_path("menu.dat")), at("c/work/menu.dat"));
 }
 
 TEST_F(DrivesTest, ChdirAndSetdiskAreTracedWithThePathAsGiven)
